Restoring a gzip-compressed cloud backup loads the whole compressed download into memory and then builds the whole unpacked database next to it. A long chat history can therefore exhaust memory, and gunzip misreads input of 4 GiB or more. Unpacking during a restore should need only a small, fixed amount of memory whatever the size of the backup. An extra temporary file beside the download is acceptable while unpacking, provided it is cleaned up on success and on failure. gunzip must accept the same data, give the same output and report damage in the same words as today.

The restore unpacks a compressed backup with a single expression, gunzip(read_whole(partial)). read_whole puts the complete compressed file into a std::string, and gunzip appends the complete database to another one. The temporary holding the compressed bytes lives until the full expression ends, so both strings exist together at the peak. write_whole then writes the database over the partial file in one call.

Take a compressed backup of 200 MB that unpacks to 800 MB. Under the present lines about 1 GB is held when gunzip returns, and the peak can be higher because out grows by reallocation. If an allocation fails, the catch block removes the partial file and rethrows, so the finished download is lost too. The next attempt has to transfer everything again and meets the same limit.

There is a second limit inside gunzip. It assigns data.size() to zs.avail_in through a cast to uInt, which is 32 bits wide on the usual platforms. An input of 5,000,000,000 bytes is then presented to zlib as 705,032,704 bytes, and an intact stream is reported as incomplete. An input of exactly 4 GiB looks empty. Such a backup is rare, but the error would blame the data when the count is at fault.

The upload side already has gzip_file, which sync.h describes as streamed, so only the restore depends on the size of the database in this way. Inflate is designed to work in pieces, and the loop in gunzip already drains its output through a buffer of 65536 bytes. What is missing is the same treatment of the input, and a destination other than a string.

I want one inflate loop, not two. A separate copy for files would have to repeat the rules for several members, trailing bytes and truncated streams, and the two copies could drift apart. So the loop becomes inflate_members, which asks a callback for the next piece of input and hands every piece of output to another callback. gunzip remains as a thin caller that cuts its string into pieces and appends the output, and the new unpack_file connects the same loop to two files.

The delicate point is the end of a gzip member. Today avail_in == 0 at Z_STREAM_END means that all the data has been used. With pieces, it may only mean that the current piece is used up while another member starts in the next one. The loop therefore calls refill before it tests avail_in at that point, and it stops only if the input has really ended. Without this, a second member that starts exactly on a piece boundary would be dropped silently.

The test for a truncated stream needs the same care. refill runs at the top of each round, so inflate is called with no input only after next_piece has answered an empty piece. inflate returns Z_BUF_ERROR when it can make no progress, so Z_BUF_ERROR together with avail_in == 0 still means a stream that was cut off. Output that is still pending inside zlib when the input ends is delivered by further rounds first.

Two small inputs show that gunzip keeps its results. An empty string leads today to Z_BUF_ERROR with no input, and so to "gzip 数据不完整". Under the new lines the first piece is empty, inflate gets the same call, and the message is the same. Two members holding "ab" and "cd" give "abcd" today; the new loop gives "abcd" as well, wherever the input is cut, because inflateReset follows once more input has been found.

For the file, I unpack into a second file named after the partial one and rename it over the partial file when it is complete. Writing straight into the partial file is not possible any more, because its compressed bytes are still being read. The rename keeps the rest of the task unchanged: the database check still looks at partial, and decompressed still records that partial now holds a database and not the download. The flag is set directly after the rename, which is the moment when that becomes true.

An empty result needs its own branch. At present an empty string leaves the compressed file in place, and the database check then refuses it. I keep that by looking at the size of the unpacked file: zero bytes means that it is removed and partial stays as it was. PartialWriter suits the output because its close opens the file even when nothing was written, so the size can always be read, and because it checks fclose, where a full disk may first show itself.

The catch block has to remove the second file too, whether the stream is damaged, the write fails or the rename fails. I keep the removal of the partial file for all these causes. After a failed write the compressed download is now still intact, so keeping it would be possible, but a restore that stops on a full disk should give the space back. Damaged data that stayed would probably be picked up again as a complete download and fail in the same way. The present comment there says the file is no longer a usable prefix, which would not always be true, so it needs new words.

If the process dies while it is unpacking, the second file is left behind. The next compressed restore opens it with PartialWriter in truncating mode, so old bytes cannot mix with new ones. In exchange, the partial file is no longer overwritten in place, so an interrupted unpacking leaves the compressed download whole.

The cost is disk space: the compressed and the unpacked data lie side by side until the rename, where the present code truncates one to write the other. That seems acceptable, since the swap that follows probably needs a further full copy of the database anyway. With the example from above, memory use falls from about 1 GB to two buffers of 65536 bytes, plus what zlib and the streams keep for themselves. read_whole and write_whole lose their only use in this step and can go.

Tests should pin gunzip on input longer than one piece, on two members with the boundary at exactly 65536 bytes of input, on a truncated last member and on trailing bytes that are not gzip. A restore test should use a backup whose compressed form is larger than one piece and compare the resulting database with the source. For both a good and a damaged backup it should also check that neither the partial file nor the unpacked one remains. The existing tests already check whether the partial file stays, and those expectations hold, because the removal rules are the same.

@@ -25,8 +25,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 
@@ -43,23 +45,14 @@
   return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
 }
 
-std::string read_whole(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw file_error("无法读取", path);
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw file_error("无法读取", path);
-  return data;
-}
-
-void write_whole(const fs::path& path, const std::string& data) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw file_error("无法写入", path);
-  out.write(data.data(), static_cast<std::streamsize>(data.size()));
-  // Closed before the test because buffered data may fail only when flushed; the destructor would
-  // swallow that error.
-  out.close();
-  if (!out) throw file_error("无法写入", path);
-}
+// Compressed input goes to zlib in pieces of this size, far below what its uInt counters can hold.
+constexpr size_t UNPACK_PIECE = 1 << 16;
+
+// The one gzip reader, defined beside gunzip. next_piece answers the next input, valid until it is
+// called again, and an empty piece at the end; take receives the output in order. Throws on
+// damaged data and passes on what the two callbacks throw.
+void inflate_members(const std::function<std::string_view()>& next_piece,
+                     const std::function<void(const char*, size_t)>& take);
 
 bool starts_with_gzip_signature(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -208,6 +201,24 @@
   bool append_;
   FILE* file_ = nullptr;
 };
+
+// Unpacks the gzip file `from` into `to` with a fixed amount of memory, whatever their sizes. A
+// failure can leave an incomplete `to`, which the caller removes.
+void unpack_file(const fs::path& from, const fs::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) throw file_error("无法读取", from);
+  std::vector<char> piece(UNPACK_PIECE);
+  PartialWriter writer(to, false);
+  inflate_members(
+      [&] {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        // A read error must not pass for the end of the file.
+        if (in.bad()) throw file_error("无法读取", from);
+        return std::string_view(piece.data(), static_cast<size_t>(in.gcount()));
+      },
+      [&](const char* data, size_t n) { writer.write(data, n); });
+  writer.close();
+}
 
 // Reads the token anew for each request, so a logout between the two requests of one restore
 // affects the second.
@@ -333,25 +344,30 @@
 
     update_download_progress(85, "解压数据...", "preparing");
     bool decompressed = false;
+    // A second file, because the compressed bytes are still being read while the database is written.
+    const fs::path unpacked = partial.string() + ".unpacked";
     try {
       // A backup without the gzip signature is taken as a plain database and goes straight to the
       // check.
       if (starts_with_gzip_signature(partial)) {
-        std::string db = gunzip(read_whole(partial));
-        // An empty result leaves the compressed file in place, which the database check then
-        // refuses.
-        if (!db.empty()) {
-          // Set before the write, because even a failed write has already destroyed the downloaded
-          // bytes.
+        unpack_file(partial, unpacked);
+        if (fs::file_size(unpacked) > 0) {
+          fs::rename(unpacked, partial);
+          // From here on the partial file holds a database and no longer the downloaded bytes.
           decompressed = true;
-          write_whole(partial, db);
+        } else {
+          // An empty result leaves the compressed file in place, which the database check then
+          // refuses.
+          fs::remove(unpacked, ec);
         }
       }
       // Swapped in, a broken file would fail every call and the next start.
       if (auto problem = database_file_problem(partial); !problem.empty())
         throw std::runtime_error("云端备份无法使用: " + problem);
     } catch (...) {
-      // No longer a usable prefix of the backup: the next restore starts over.
+      // Whatever failed, the next restore starts over: damaged data would only fail again, and
+      // after a full disk the space is given back.
+      fs::remove(unpacked, ec);
       fs::remove(partial, ec);
       throw;
     }
@@ -439,22 +455,34 @@
   std::fflush(stdout);
 }
 
-std::string gunzip(const std::string& data) {
-  std::string out;
+namespace {
+
+void inflate_members(const std::function<std::string_view()>& next_piece,
+                     const std::function<void(const char*, size_t)>& take) {
   z_stream zs{};
   // 15 is the largest window and the added 16 accepts only the gzip format, not raw or zlib data.
   if (inflateInit2(&zs, 15 + 16) != Z_OK) throw std::runtime_error("gzip 初始化失败");
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
+  bool input_ended = false;
+  // Afterwards avail_in is 0 only if the whole input is used up, not merely one piece of it.
+  auto refill = [&] {
+    if (zs.avail_in > 0 || input_ended) return;
+    const std::string_view piece = next_piece();
+    input_ended = piece.empty();
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zs.avail_in = static_cast<uInt>(piece.size());
+  };
   std::vector<char> buf(1 << 16);
   try {
     for (;;) {
+      refill();
       zs.next_out = reinterpret_cast<Bytef*>(buf.data());
       zs.avail_out = static_cast<uInt>(buf.size());
       int rc = inflate(&zs, Z_NO_FLUSH);
-      // Appends only what was produced: with 60000 of the 65536 bytes still free, 5536 are taken.
-      out.append(buf.data(), buf.size() - zs.avail_out);
+      // Hands on only what was produced: with 60000 of the 65536 bytes still free, 5536 are taken.
+      take(buf.data(), buf.size() - zs.avail_out);
       if (rc == Z_STREAM_END) {
+        // The next member may start exactly at the next piece.
+        refill();
         // The end of a member is the end of the data only if no input is left. Trailing bytes that
         // are not another gzip member therefore make the whole call fail.
         if (zs.avail_in == 0) break;
@@ -475,6 +503,20 @@
     throw;
   }
   inflateEnd(&zs);
+}
+
+}  // namespace
+
+std::string gunzip(const std::string& data) {
+  std::string out;
+  std::string_view rest(data);
+  inflate_members(
+      [&rest] {
+        const std::string_view piece = rest.substr(0, UNPACK_PIECE);
+        rest.remove_prefix(piece.size());
+        return piece;
+      },
+      [&out](const char* bytes, size_t n) { out.append(bytes, n); });
   return out;
 }
 
